Thick curves currently put triangles without area into their band wherever a segment has no length or runs along the thickness direction. Such a triangle has no usable normal for shading. Leave these segments out of the band, and draw no band if no segment remains.

The loop in oddbDrawThick gives every pair of neighbouring points two triangles, without looking at the segment between them. The band between a segment and its moved copy is a parallelogram, and it collapses when the segment has zero length or is parallel to the extrusion. The shell is passed with an empty normals span, which means flat triangles, so whoever shades it probably derives the normal from each triangle's own corners. A collapsed triangle has no such normal to give.

Take a run from (0,0,0) to (0,0,5) with the extrusion (0,0,2). Today it produces {0, 1, 3} and {0, 3, 2}, although all four points lie on the z axis. With the check in place both are left out, and shell is not called. A run of (0,0,0), (4,0,0), (4,0,0), (4,3,0) with the extrusion (0,0,1) gives six triangles today, and {1, 2, 6} and {1, 6, 5} among them are flat. Afterwards the other four remain, with the same indices as before.

I test the length of the cross product of segment and extrusion against 1e-12 times the product of their lengths. An absolute tolerance such as the one in isZeroLength would also discard the band of a very small but sound drawing, because the cross product shrinks with both lengths. The relative form depends only on the angle, and it is the same kind of measure that OdGeMatrix3d::isSingular uses. A zero-length segment needs no case of its own: both sides are 0, and the strict comparison fails. A segment whose direction is off by more than this through rounding still gets its triangles, which is the cautious side to err on.

I keep all points in band instead of compacting it, since the indices rely on the moved copy starting at count. An unused point in the shell does no harm. When no triangle is left, I return before the shell call, because a shell without triangles has nothing to show. A test should pin down both example runs, and also an ordinary run of three points that keeps its four triangles.

@@ -13,6 +13,16 @@
 
 // Parameters within this fraction of the range past either end are still taken for that end.
 constexpr double kParameterSlack = 1e-9;  // of the range of parameters
+
+// A segment whose direction is this close to that of the extrusion counts as parallel to it.
+constexpr double kParallelSlack = 1e-12;  // sine of the angle between them
+
+/// False for a segment that has no length or runs along the extrusion: its band is flat.
+bool sweepsArea(const OdGePoint3d& from, const OdGePoint3d& to, const OdGeVector3d& extrusion) {
+  const OdGeVector3d segment = to - from;
+  const double area = segment.crossProduct(extrusion).length();
+  return area > kParallelSlack * segment.length() * extrusion.length();
+}
 
 }  // namespace
 
@@ -91,12 +101,16 @@
   band.insert(band.end(), moved.begin(), moved.end());
   std::vector<std::array<OdUInt32, 3>> triangles;
   const auto count = static_cast<OdUInt32>(points.size());
-  // Points 0 to count - 1 are the run, and count onward are the moved copy. Each segment gives two
-  // triangles, so three points give {0, 1, 4}, {0, 4, 3}, {1, 2, 5} and {1, 5, 4}.
+  // Points 0 to count - 1 are the run, and count onward are the moved copy. Each segment that sweeps
+  // an area gives two triangles, so three points give {0, 1, 4}, {0, 4, 3}, {1, 2, 5} and {1, 5, 4}
+  // when both segments do.
   for (OdUInt32 i = 0; i + 1 < count; ++i) {
+    if (!sweepsArea(points[i], points[i + 1], extrusion)) continue;
     triangles.push_back({i, i + 1, count + i + 1});
     triangles.push_back({i, count + i + 1, count + i});
   }
+  // With no triangle left, the lines drawn above are the whole picture.
+  if (triangles.empty()) return;
   geometry.shell({band, {}, triangles, {}});
 }
 
